The two Yes/No questions, the one about big files and the one about ending during a run, each set up their own message box with the same buttons, the same safe default, the same Escape answer and the same placement. The UTF-8 conversion, the flushed output of a line and the arithmetic that keeps a box on the screen are also repeated. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Texts, titles, icons, object names, answers, positions and written output must stay exactly as they are.

Both questions build a QMessageBox by hand. Each takes Yes and No as buttons, sets an object name, makes No the default and the Escape answer, calls show(), centres the box over the window and compares the result of exec() with QMessageBox::Yes. The blocks differ in four values: the icon, the title, the text and the object name. Everything else is one policy written twice, and that is the main thing I want to fix.

The duplication matters because the shared part carries decisions about safety. No as default and Escape answer means that a careless key press neither starts a long conversion nor cancels a run. The order of show() before centre_over matters too, because the box has its final size only after it is laid out. Today the comment that explains this order stands at the big-file question and not at the other one, so someone tidying the end-of-run question could move those two calls without any warning.

I therefore add a file-local ask_yes_no that takes the window and the four differing values and returns whether the user chose Yes. It holds the buttons, the default, the Escape answer, the order of showing and centring, and the comment on that order. It takes a QWidget reference, since a parent, a frame geometry and a screen are all it needs from the window. A private member of QtHost would work as well, but it would need a declaration in the class, and the function uses no state of the host.

What happens before the box is not the same in both places, and I leave it with the callers. The big-file question calls show_state() and then shows the window if it is not visible yet. The end-of-run question calls show_state() and goes straight to its box. Moving the visibility check into the shared function would make the second question able to show a hidden window, which is a change of behaviour. The checks of ended_ and unattended_ also give different answers: with unattended_ set, the big-file question returns false and the other one returns true.

The conversion from std::string_view to QString is the next repeat. Both confirm_big_files and the end-of-run question pass data() and a size cast to qsizetype into QString::fromUtf8. I give that a small to_qstring function, so that each place just names its text. The explicit size has to stay, because a string_view need not end with a zero byte. For a question containing "ö", the size counts two bytes for that character, both before and after, and the resulting QString is the same.

Writing a line has three copies. The note for an unanswered big-file question and report_note both send text, a newline and std::flush to std::cerr, and report_line does the same on std::cout. A write_line function that takes the stream covers all three. I keep the flush inside it, because a caller reading the output through a pipe should get the line at once. The choice of stream stays in each member, where a reader expects to see it.

I considered having the unattended branch call report_note instead, since both write to standard error. That would save nothing over write_line, and it would tie the host's own message to a virtual function of the interface that the logic uses for batch notes. Using the same plain function beneath both keeps the two purposes apart while still sharing the format.

The placement arithmetic in centre_over has the same clamp once for the horizontal axis and once for the vertical. Each copy computes the last allowed start from right() or bottom(), which in QRect are inclusive coordinates, hence the + 1. That is a classic place for an off-by-one error in just one axis. I move it to start_inside, which takes a start, a length and the free span as a start and a length. With width() and height() as inputs, the correction by one is no longer needed.

Take a screen whose free area starts at 0 and is 1920 wide, and a box 400 wide whose centring puts its left edge at 1700. Under the present lines the upper bound is 1919 - 400 + 1, which is 1520, so the box moves to 1520. Under the new ones the bound is 0 + 1920 - 400, again 1520. A left edge of -50 becomes 0 in both versions, and a left edge of 760 stays at 760 in both.

The awkward case is a box larger than the free area, where std::clamp would be called with a high bound below its low bound. For a free height of 1040 starting at 0 and a box 1100 high, the present bound is 1039 - 1100 + 1, which is -60, and std::max raises it to 0. The new function gets 0 + 1040 - 1100, also -60, and raises it to 0 in the same way. So the std::max has to move along with the clamp, and the top edge remains on the screen.

No caller needs to adapt. The members keep their signatures, and the object names BigFileQuestion and EndDuringRunQuestion are still set before the box is shown, so a test that finds a box by name keeps finding it. I also keep the box as a local object that lives through exec(). The new functions go into the unnamed namespace beside centre_over, and std::ostream is already available through the iostream header that std::cout requires.

Tests should pin down what the two questions share and where they differ. For each, I would find the box by its object name and check the icon, title and text, then check that No is the default button, that Escape gives false and that Yes gives true. An unattended big-file question should still write its message with one newline to standard error, return false and mark itself as unanswered. An unattended end-of-run question should return true without opening a box.

@@ -27,18 +27,47 @@
 constexpr std::chrono::microseconds kBusyYieldGap{500};
 constexpr std::chrono::microseconds kBusyYieldPause{1000};
 
+// Where a span of this length has to start to lie inside the free span, moved no further than
+// needed; one longer than the free span starts where that starts.
+int start_inside(int start, int length, int free_start, int free_length) {
+  const int last_start = std::max(free_start, free_start + free_length - length);
+  return std::clamp(start, free_start, last_start);
+}
+
 // Moves a dialog so that its centre is the window's centre, inside the screen's free area.
 void centre_over(QWidget& dialog, const QWidget& window) {
   QRect frame = dialog.frameGeometry();
   frame.moveCenter(window.frameGeometry().center());
   if (const QScreen* screen = window.screen()) {
     const QRect free = screen->availableGeometry();
-    frame.moveLeft(std::clamp(frame.left(), free.left(),
-                              std::max(free.left(), free.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), free.top(),
-                             std::max(free.top(), free.bottom() - frame.height() + 1)));
+    frame.moveLeft(start_inside(frame.left(), frame.width(), free.left(), free.width()));
+    frame.moveTop(start_inside(frame.top(), frame.height(), free.top(), free.height()));
   }
   dialog.move(frame.topLeft());
+}
+
+// A UTF-8 text of the logic as Qt takes it.
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes a line to the stream at once.
+void write_line(std::ostream& out, std::string_view line) {
+  out << line << '\n' << std::flush;
+}
+
+// Asks a modal question centred over the window; true on Yes. No is the default button and the
+// answer of the Escape key.
+bool ask_yes_no(QWidget& window, QMessageBox::Icon icon, const QString& title,
+                const QString& text, const QString& object_name) {
+  QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, &window);
+  box.setObjectName(object_name);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  // Showing lays the box out at its final size; only then can it be centred.
+  box.show();
+  centre_over(box, window);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -87,52 +116,37 @@
 }
 
 bool QtHost::confirm_big_files(std::string_view question) {
-  return ask_big_file(QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size())));
+  return ask_big_file(to_qstring(question));
 }
 
 bool QtHost::ask_big_file(const QString& text) {
   if (ended_) return false;
   if (unattended_) {
-    std::cerr << kUnansweredBigFileMessage << '\n' << std::flush;
+    write_line(std::cerr, kUnansweredBigFileMessage);
     unanswered_question_ = true;
     return false;
   }
   window_.show_state();
   // Shown over the window, which is shown first where it is not yet.
   if (!window_.isVisible()) window_.show();
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Grosse Datei gewählt!"), text,
-                  QMessageBox::Yes | QMessageBox::No, &window_);
-  box.setObjectName(QStringLiteral("BigFileQuestion"));
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  // Showing lays the box out at its final size; only then can it be centred.
-  box.show();
-  centre_over(box, window_);
-  return box.exec() == QMessageBox::Yes;
+  return ask_yes_no(window_, QMessageBox::Critical, QStringLiteral("Grosse Datei gewählt!"), text,
+                    QStringLiteral("BigFileQuestion"));
 }
 
 void QtHost::report_line(std::string_view line) {
-  std::cout << line << '\n' << std::flush;
+  write_line(std::cout, line);
 }
 
 void QtHost::report_note(std::string_view line) {
-  std::cerr << line << '\n' << std::flush;
+  write_line(std::cerr, line);
 }
 
 bool QtHost::confirm_end_during_run() {
   if (ended_) return false;
   if (unattended_) return true;
   window_.show_state();
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvelin"),
-                  QString::fromUtf8(kEndDuringRunQuestion.data(),
-                                    static_cast<qsizetype>(kEndDuringRunQuestion.size())),
-                  QMessageBox::Yes | QMessageBox::No, &window_);
-  box.setObjectName(QStringLiteral("EndDuringRunQuestion"));
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  box.show();
-  centre_over(box, window_);
-  return box.exec() == QMessageBox::Yes;
+  return ask_yes_no(window_, QMessageBox::Question, QStringLiteral("Quorvelin"),
+                    to_qstring(kEndDuringRunQuestion), QStringLiteral("EndDuringRunQuestion"));
 }
 
 std::chrono::steady_clock::time_point QtHost::now() {
